The batching tests leave much of the hold unchecked. After the first write, the next byte is watched for one pump only, so a shortened second hold would pass. The only batch tested arrives in a single send. Nothing checks that a caller's key still comes in while output is held, that `write_held` writes at once, or that held bytes leave when the machine waits for an event rather than for a delay. The hang-up test never shows that its bytes were held. Please cover these cases against the current behaviour and keep every existing check.

The job here is to make the tests describe the hold completely. `Wire` keeps fewer than `write_batch` bytes back for up to `hold_pumps` pumps, and these constants are 2048 and 4. The first test follows one hold from start to end: nothing arrives and `drained()` stays false until the last pump, which delivers "abc". The rest of the policy is only sampled, and some parts are not touched at all.

The clearest weakness is the end of that first test. Its comment says that the count starts again for the next bytes, but the code sends "d", pumps once and expects nothing at the peer. With `hold_pumps` at 4, one quiet pump does not prove a restarted count. If the counter went back to 1 instead of 0, "d" would leave one pump early, at the third pump, and the present check would still pass. The test also never sees "d" arrive.

I want the second hold checked exactly like the first. That means the same loop twice, so I move the loop into a small helper, `expect_held`, which pumps `hold_pumps - 1` times and expects an empty peer and an undrained wire after each pump. The final pump and the check of what arrives stay in the test, because that is the interesting moment and it should be readable there. The pump number stays in the failure message, and a `SCOPED_TRACE` before the second hold tells the two rounds apart when a check inside the helper fails.

For "d" the new sequence is then: pumps 1, 2 and 3 leave the peer with an empty string and `drained()` false, and pump 4 delivers "d". Today's lines look at pump 1 and stop. A counter that is not reset properly now fails at a numbered pump.

Next is the batch size. The existing test sends exactly `write_batch` bytes in one call and sees them leave at the next pump. A door typically sends a text in pieces, which is the reason `wire.h` gives for batching at all, so the threshold has to apply to everything that waits and not to the size of one send. I add a case that sends 2047 bytes, pumps once and expects nothing, then sends a single "y", pumps again and expects all 2048 bytes in order.

That case pins both sides of the boundary. 2047 waiting bytes must be held, so a threshold that is one too low fails at the first check. 2048 waiting bytes must go at the next pump, and that is only the second pump of the hold, so running out of `hold_pumps` cannot be what releases them. If the wire judged each send separately, the one-byte "y" would look small and the second check would fail.

The hold must also not get in the way of input. `wire.h` states that data waiting for the host never stops reading, so that the caller's XOFF and Ctrl-K still arrive. I add a case where "abc" is held, the peer writes one byte "k", and a single pump follows. After it `receivable()` is 1 and the peer still has nothing. The second half matters as much as the first, because a key check is precisely the pump that the batching is meant to survive.

`write_held` is so far reached only indirectly, if at all, through a whole line and a machine. A direct case is short: send "abc", call `write_held()` without any pump, then expect "abc" at the peer and `drained()` true. If a later change broke this function, the machine tests would probably fail as well, but this one would point at the wire itself.

On the machine side, the present test uses `delay_ms(1)`. The machine has another public way to block, `wait_for_event`, which the keyboard's waiting read and the idle polls use. That is the common situation in a door: it prints a prompt and waits for a key. If the prompt stayed in the buffer during that wait, the caller would be looking at nothing. The new case therefore sends "prompt", pumps once to show that it is held, calls `wait_for_event()` and expects "prompt" at the peer. The virtual clock jumps to the next tick, so the test does not sleep for real.

I considered driving that case through `note_empty_poll` past `idle_threshold`, which is closer to an idle door. It would tie a wire test to the machine's exact counting of polls, which is a separate subject and would make the failure harder to read. Calling the wait directly checks the same promise with one moving part fewer. I also leave out the question of whether a new send restarts the count for bytes already waiting, since the header's wording does not settle it and a test should not decide it by accident.

The hang-up test has a quieter gap. It sends "bye", drops DTR, advances 60 ms and pumps, then finds "bye" at the peer. Nothing in it shows that the bytes were still waiting when DTR fell, so it would pass even if the line wrote everything at the first chance and no longer batched. One pump and an empty read before `set_dtr(false)` close that gap, because the later "bye" can then only have been written after DTR dropped.

All expectations follow from the documented behaviour of `Wire`, `Machine` and `Line`, and no existing check is lost: the loop's two checks live on in the helper, and the first pump after "d" is still expected to be silent. `SocketPair::received()` consumes what it reads, so each comparison covers only the bytes that arrived since the previous one. The comment at the top of the file lists what the tests cover, so I extend it to mention the caller's keys, the pieces that add up to a batch, and the direct request to write.

@@ -1,5 +1,7 @@
-// A line's output in batches: a few bytes wait through some pumps, a batch leaves at the
-// next pump, and whatever waits leaves before the machine blocks and before a hang-up.
+// A line's output in batches: a few bytes wait through some pumps while the caller's keys
+// still come in, a batch leaves at the next pump, sent whole or in pieces, and whatever
+// waits leaves when the wire is told to write it, before the machine blocks and before a
+// hang-up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,23 +56,42 @@
   return wire.send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Pumps a wire whose few bytes were just sent through all of the hold but its last pump:
+// nothing reaches the peer meanwhile.
+void expect_held(host::Wire& wire, const SocketPair& pair) {
+  for (int i = 1; i < host::Wire::hold_pumps; ++i) {
+    wire.pump();
+    EXPECT_EQ(pair.received(), "") << "pump " << i;
+    EXPECT_FALSE(wire.drained());  // held bytes are not sent yet: TEMT stays clear
+  }
+}
+
 TEST(WireBatch, FewBytesWaitThroughSomePumpsThenLeave) {
   SocketPair pair;
   host::Wire wire{host::WireCoding{}};
   wire.connect(pair.line_end(), pair.line_end());
   send(wire, "abc");
-  for (int i = 1; i < host::Wire::hold_pumps; ++i) {
-    wire.pump();
-    EXPECT_EQ(pair.received(), "") << "pump " << i;
-    EXPECT_FALSE(wire.drained());  // held bytes are not sent yet: TEMT stays clear
-  }
+  expect_held(wire, pair);
   wire.pump();
   EXPECT_EQ(pair.received(), "abc");
   EXPECT_TRUE(wire.drained());
   // The count starts again for the next bytes.
+  SCOPED_TRACE("second hold");
   send(wire, "d");
+  expect_held(wire, pair);
   wire.pump();
-  EXPECT_EQ(pair.received(), "");
+  EXPECT_EQ(pair.received(), "d");
+}
+
+TEST(WireBatch, ACallersKeyArrivesWhileOutputIsHeld) {
+  SocketPair pair;
+  host::Wire wire{host::WireCoding{}};
+  wire.connect(pair.line_end(), pair.line_end());
+  send(wire, "abc");
+  write_all(pair.peer(), "k");
+  wire.pump();
+  EXPECT_EQ(wire.receivable(), 1u);
+  EXPECT_EQ(pair.received(), "");  // the key does not push the held bytes out
 }
 
 TEST(WireBatch, ABatchLeavesAtTheNextPump) {
@@ -81,6 +102,29 @@
   send(wire, batch);
   wire.pump();
   EXPECT_EQ(pair.received(), batch);
+}
+
+TEST(WireBatch, PiecesLeaveTogetherOnceTheyMakeABatch) {
+  SocketPair pair;
+  host::Wire wire{host::WireCoding{}};
+  wire.connect(pair.line_end(), pair.line_end());
+  const std::string piece(host::Wire::write_batch - 1, 'x');
+  send(wire, piece);
+  wire.pump();
+  EXPECT_EQ(pair.received(), "");  // one byte short of a batch: still held
+  send(wire, "y");
+  wire.pump();
+  EXPECT_EQ(pair.received(), piece + "y");
+}
+
+TEST(WireBatch, WriteHeldWritesWithoutAPump) {
+  SocketPair pair;
+  host::Wire wire{host::WireCoding{}};
+  wire.connect(pair.line_end(), pair.line_end());
+  send(wire, "abc");
+  wire.write_held();
+  EXPECT_EQ(pair.received(), "abc");
+  EXPECT_TRUE(wire.drained());
 }
 
 TEST(WireBatch, HeldBytesLeaveWhenTheMachineWaits) {
@@ -98,6 +142,21 @@
   machine.remove_endpoint(*line);
 }
 
+TEST(WireBatch, HeldBytesLeaveWhenTheMachineWaitsForAnEvent) {
+  testing_support::VirtualClock clock;
+  pc::Machine machine{clock};
+  SocketPair pair;
+  auto line =
+      host::open_line("FD:" + std::to_string(pair.release_line_end()), clock, "COM1", stderr);
+  machine.add_endpoint(*line);
+  send_text(*line, "prompt");
+  line->pump();
+  EXPECT_EQ(pair.received(), "");
+  machine.wait_for_event();  // as a wait for a key does: the caller sees the prompt first
+  EXPECT_EQ(pair.received(), "prompt");
+  machine.remove_endpoint(*line);
+}
+
 TEST(WireBatch, HeldBytesLeaveBeforeADtrHangUp) {
   testing_support::VirtualClock clock;
   SocketPair pair;
@@ -105,6 +164,8 @@
       host::open_line("FD:" + std::to_string(pair.release_line_end()), clock, "COM1", stderr);
   line->set_dtr(true);
   send_text(*line, "bye");
+  line->pump();
+  EXPECT_EQ(pair.received(), "");  // still held when DTR drops
   line->set_dtr(false);
   clock.advance(60ms);
   line->pump();
